FrameTransferHeader can only write the framed header into a buffer that does not overlap the header itself. A caller that has just built the text therefore needs a second buffer of nearly the same size, only to put four characters in front of it. Please let it also frame a header that already lies in the output buffer, whether at its start or further in. If the framed text does not fit, the header must still be there unchanged. Framing into a separate buffer must give the same bytes and return value as it does now.

FrameTransferHeader measures the header, adds PREFIX_LEN, checks the total against MAX_FRAMED_LEN and outSize, and then writes everything with one snprintf call using "%4d%s". That call reads header while it writes out, and the comment above it says the two buffers must not overlap. The standard agrees: snprintf has undefined behaviour when its source and destination overlap. So whoever builds a header in a buffer needs another one just to get the length in front. CTcpSwhFile.cpp works this way today, with a header buffer and a separate framed buffer.

The size check needs no new arithmetic. The framed text takes the same room wherever the header comes from: the header's length, plus 4 for the prefix, plus 1 for the terminator. What has to change is the order in which the bytes are written. If the prefix goes first and header equals out, it replaces the first four bytes of the header before they have been copied. The text therefore has to move to its final position first, and the prefix has to follow.

memmove suits this because it is defined for overlapping ranges in either direction. I move len + 1 bytes, so the terminator travels with the text, to out + PREFIX_LEN. This covers a header at the start of out and one that starts a few bytes in. If a caller builds the text at exactly four bytes into the buffer, source and destination are the same and the text simply stays where it is. The alternative is to copy the header into a temporary string and keep the snprintf call, but that brings back inside the function the second buffer that I want to spare the caller.

The prefix needs some care of its own. Calling snprintf with "%4d" straight on out would also write a terminator at out[4], which is the first byte of the moved header. I format the number into a small local array instead and copy only PREFIX_LEN characters from it. This goes into a helper, PutFramePrefix, in the unnamed namespace. The array has 16 bytes, which is enough for any 32-bit int, and the check on the total has already ensured that the number fits four digits.

Take the header "PUT" followed by a line feed, which is 4 bytes long, so the total is 8. With separate buffers, the present lines write three blanks, the digit 8 and the header, and return 8. The new lines give the same bytes and the same return value. With the header at the start of a 64-byte out, the present call has no defined result. The new lines move the text to offset 4, write the prefix at offset 0 and return 8.

Refusal matters more when both pointers lead into one buffer, because the header may be the caller's only copy. For the same 4-byte header in an 8-byte buffer, total + 1 is 9, which is greater than 8, so the function returns 0. This check runs before anything is written, so the text survives as it was. That order already holds today, but I put it in a comment because in-place callers now depend on it. After a success in place, the old header pointer generally no longer points to the start of the text, and the comment says that too.

BuildTransferHeader does not set any room aside for the prefix, so a caller that wants to frame in place has to pass it a smaller size than the buffer really has. I note this at its final return without changing what it builds. The opening comment of the file, which speaks of another buffer, and the comment on PREFIX_LEN, which says that the format stands in FrameTransferHeader, would both become false, so I correct them as well. The signature stays the same and existing callers need no change.

A test should frame the same header once into a separate buffer and once in place, and compare the bytes and return values. It should also cover a header that starts at offset 4 and one at offset 1, where the ranges overlap only partly. An in-place call with exactly total + 1 bytes of room should succeed. With one byte less it should return 0 and leave the header intact. A 9995-byte header in place, which gives the largest total of 9999, would pin down the upper limit.

@@ -4,7 +4,8 @@
  * chains its own fields onto the returned writer and ends with Result(). The writers use the
  * default failure mode, so a null or oversized text makes the builder return 0, possibly with a
  * partial message left in out. The transfer header takes two steps: BuildTransferHeader makes the
- * text, and FrameTransferHeader puts its length in front of it in another buffer.
+ * text, and FrameTransferHeader puts its length in front of it, either in another buffer or in the
+ * one that already holds the text.
  */
 #include "NtFileBuilders.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Must match the width in the "%4d" of FrameTransferHeader, since the total is computed from it.
+// Must match the width in the "%4d" of PutFramePrefix, since the total is computed from it. It is
+// also the offset of the header inside the framed text.
 const int PREFIX_LEN = 4;
 // The largest total that four digits can show. The prefix counts itself, so the header alone may
 // have at most 9995 bytes.
@@ -39,6 +41,17 @@
     char text[24];
     std::snprintf(text, sizeof text, "%" PRIu64, value);
     return text;
+}
+
+// Writes total over the first PREFIX_LEN bytes of out and leaves the bytes behind them alone. The
+// number takes a detour through a local buffer because snprintf adds a terminator, which would land
+// on the first byte of the header. The total must be at most MAX_FRAMED_LEN.
+void PutFramePrefix(char* out, int total)
+{
+    // Any 32-bit int fits with its sign and terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "%4d", total);
+    std::memcpy(out, text, PREFIX_LEN);
 }
 
 } // namespace
@@ -188,6 +201,8 @@
         // dropped.
         w.Text("Length", text);
     }
+    // No room is set aside for the length prefix. A caller that frames the text in this same buffer
+    // passes an outSize that is PREFIX_LEN bytes below the real size.
     return w.Text("Random", random).Result();
 }
 
@@ -198,10 +213,15 @@
     const std::size_t len = std::strlen(header);
     const std::size_t total = len + PREFIX_LEN;
     // The extra byte is for the terminator. A 120-byte header gives a total of 124, needs 125
-    // bytes of room and starts with " 124", padded with a blank to four characters.
+    // bytes of room and starts with " 124", padded with a blank to four characters. Nothing is
+    // written before this check, so a header that lies in out survives a refusal.
     if (total > MAX_FRAMED_LEN || total + 1 > outSize)
         return 0;
-    // The header is read while out is written, so the two buffers must not overlap.
-    std::snprintf(out, outSize, "%4d%s", static_cast<int>(total), header);
-    return static_cast<int>(total);
-}
+    // The header may lie anywhere in out, so it moves to its final place, terminator included,
+    // before the prefix can overwrite its first bytes. After that, a header pointer into out no
+    // longer points to the start of the text, unless it was out + PREFIX_LEN already.
+    std::memmove(out + PREFIX_LEN, header, len + 1);
+    const int framedLen = static_cast<int>(total);
+    PutFramePrefix(out, framedLen);
+    return framedLen;
+}
